The generated courses give the page benchmark very uniform rich text. Every lesson and heading description is one paragraph of the same shape, every course description is two paragraphs, and every text lesson is one heading with one paragraph. A page therefore never has to lay out a list, a table or a quotation, and described rows differ little in height. Let these texts vary: some stay as they are, others continue with lists, tables, subheadings or quotations, always the same for the same arguments. Names, exam questions, durations and the present opening text must not change; the documents may grow.

The descriptions come from one template. description() draws nine words from the Words it is given, two for the bold part, six for the rest of the sentence and one for the link, and returns a single paragraph. The only thing that differs from one description to the next is the words. The markup is always one <p> with a <b> and an <a> inside it.

The other two kinds of rich text have the same limitation. A text lesson is always an <h1> with three words and a <p> with forty. The description in info() is always a paragraph with a bold part, followed by a second paragraph of nine words. For a benchmark of pages this is a weak sample, because layout cost depends on the structure of the text as well as on its length, and none of these texts contains a list, a table or a quotation.

The obvious fix is to write several templates and let description() choose one. The difficulty is stated in the comment at the top: a draw moves the state on, so an additional draw changes all the text that comes after it. If a list in the second lesson took its words from the shared Words, the name of the third lesson would change, and so would the later lessons. The durations would change too, because the time of a media item is computed directly from w.state.

I want the variety without that side effect. The additional markup therefore goes into blocks(), which takes the caller's Words by const reference and starts its own from that state. Its draws move only its own copy on. The caller's state after description() is exactly what it is today, namely nine draws further than before, and so the names, exam questions and durations keep their present values.

Starting the second Words from an unmodified copy of the state would be a mistake. It would produce the very words that the caller draws next, so the markup added to a text lesson's article would begin with words of the next lesson's name. I XOR the state with a constant first, so that the two sequences start from different states. The result still depends only on the state passed in, and the same arguments keep giving the same document.

I also keep the present text as the opening of every variant instead of replacing it. The first form adds nothing, the second adds an introductory paragraph and a bulleted list of five entries, the third adds a subheading and a table, and the fourth adds a subheading, a paragraph, a quotation and a numbered list of three. Any code that looks for the start of a description still finds it, and the plain form remains in the mix as a cheap case.

The number that selects the form needs some care at each call. For lessons I pass i, and blocks() reduces it modulo 4. Descriptions are absent where i % 3 is 2, and 3 and 4 share no factor, so the two patterns do not lock together. Among lessons 0 to 11 the described ones are 0, 1, 3, 4, 6, 7, 9 and 10, which take the forms 0, 1, 3, 0, 2, 3, 1 and 2, so each form occurs twice.

For headings, passing segment directly would go wrong. Only even segments have a description, and an even number modulo 4 is 0 or 2, so the list and the sectioned form would never appear on a heading. Passing segment / 2 makes segments 0, 2, 4 and 6 take the forms 0, 1, 2 and 3. For text lessons the condition is inSegment % 6 == 4, which gives places 4, 10, 16 and 22 of a full segment. There inSegment / 6 is 0, 1, 2 and 3, so a full segment contains one article of each form.

Take the lesson with i equal to 1. Today its desc is the paragraph beginning "A lesson on" and nothing more. With the new code the same paragraph comes first, with the same nine words, followed by a <p> of four words ending in a colon and a <ul> with five <li> entries of five words each. The lesson with i equal to 0 gets form 0, so its desc is identical to the present one.

For a course description, take info(1, 8). Today it gives a paragraph that begins "8 lessons about" and a second paragraph of nine words. Afterwards it gives those two paragraphs followed by the introductory paragraph and the bulleted list. info(0, 8) is unchanged, because index 0 selects the plain form. The single-course runs call info(0, items), so their info object stays as it is, while the library benchmark passes the course number and gets all four forms once it has four courses or more.

The order of evaluation matters here. In an expression such as description text + blocks(w, n), the compiler may evaluate either operand first, and blocks() would then sometimes read the state before the nine draws and sometimes after them. I store the opening in a variable first and call blocks() in a later statement. Inside blocks(), and in the helpers for lists and tables, each statement makes at most one draw or one helper call that draws, so the additional text does not depend on the compiler.

The present calls that pass several draws to one arg() do leave their order to the compiler. I keep them as they are, since fixing an order would change the opening text on some compilers, which is exactly what I want to avoid. The number of draws is the same in any order, so the state that blocks() receives is the same too. In info() I split the name and the opening into two statements, and this keeps the present order, because a braced initializer list already evaluates the name before the description.

The cost is that the documents get larger. A description with a table carries twenty-six more words, and one in the sectioned form forty-five more, plus the tags. Benchmark figures for these courses are therefore not directly comparable with earlier ones, which follows from asking for heavier text. I use only basic HTML elements, and Qt's rich text supports all of them. Whether the pages pass the descriptions to a rich text element or to something more limited still has to be checked.

A test should pin down both halves of this. It should check that lesson 0 and info(0, items) contain no list or table, that lesson 1 ends with a <ul>, lesson 6 with a <table> and lesson 3 with an <ol>, and that the articles at places 4, 10, 16 and 22 follow the same sequence. It should also check that two calls with equal arguments give equal arrays. The property most easily broken later is that blocks() leaves the caller's state alone, so a comparison of a few lesson names and media durations with their present values is worth having.

@@ -2,6 +2,8 @@
  * Builds course JSON from a seeded word generator and writes it out as packages. course() and
  * info() each start a Words from their own arguments and draw text from it while they fill the
  * objects; a draw moves the state on, so adding or dropping one changes the text that comes after.
+ * blocks() is the exception: it draws from a Words of its own, started from the state it is given,
+ * so the lists and tables it makes can change without touching any other text.
  * key() and writePackage() draw no words: the ids of a package come from its index alone.
  */
 #include "PageDocs.h"
@@ -38,6 +40,62 @@
     }
 };
 
+QString element(const char *tag, const QString &inner)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), inner);
+}
+
+// `tag` is ul or ol.
+QString list(Words &w, const char *tag, int entries)
+{
+    QString inner;
+    for (int i = 0; i < entries; ++i)
+        inner += element("li", w.phrase(5));
+    return element(tag, inner);
+}
+
+// The first of the rows is the header.
+QString table(Words &w, int rows, int columns)
+{
+    QString inner;
+    for (int r = 0; r < rows; ++r) {
+        QString cells;
+        for (int c = 0; c < columns; ++c)
+            cells += element(r == 0 ? "th" : "td", w.phrase(2));
+        inner += element("tr", cells);
+    }
+    return element("table", inner);
+}
+
+// The markup that follows the opening of a text. Four forms take turns with `n`, and the first of
+// them adds nothing. Each statement draws once at most: the order of draws within one expression
+// would be up to the compiler.
+QString blocks(const Words &from, int n)
+{
+    // With the state as it is, the words here would be the ones the caller draws next.
+    Words w{from.state ^ 0x3c3c3c3cu};
+    QString out;
+    switch (n % 4) {
+    case 1:
+        out += element("p", w.phrase(4) + QLatin1Char(':'));
+        out += list(w, "ul", 5);
+        break;
+    case 2:
+        out += element("h3", w.phrase(2));
+        out += table(w, 4, 3);
+        break;
+    case 3:
+        out += element("h3", w.phrase(2));
+        out += element("p", w.phrase(18) + QLatin1Char('.'));
+        out += element("blockquote", w.phrase(10));
+        out += list(w, "ol", 3);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
 // Makes a 24-digit id: three zero-padded groups of eight hex digits, the third mixed from the
 // first two. Ids differ as long as the pair (a, b) does, so the callers give each kind of object
 // its own high byte in `a`.
@@ -47,10 +105,13 @@
         .arg(a ^ b ^ 0x5a5a5a5au, 8, 16, QLatin1Char('0'));
 }
 
-QString description(Words &w)
-{
-    return QStringLiteral("<p>A lesson on <b>%1</b> with %2. See <a href='https://example.com/%3'>notes</a>.</p>")
-        .arg(w.phrase(2), w.phrase(6), w.next());
+// The opening takes nine words from `w` whatever the form, which `n` selects as in blocks().
+QString description(Words &w, int n)
+{
+    const QString opening =
+        QStringLiteral("<p>A lesson on <b>%1</b> with %2. See <a href='https://example.com/%3'>notes</a>.</p>")
+            .arg(w.phrase(2), w.phrase(6), w.next());
+    return opening + blocks(w, n);
 }
 
 } // namespace
@@ -73,12 +134,13 @@
                                     {"type", "seg"},
                                     {"stat", 1},
                                     {"name", QStringLiteral("Unit %1: %2").arg(segment + 1).arg(w.phrase(3))},
-                                    {"desc", segment % 2 ? QString() : description(w)}});
+                                    // Halved, as only even segments are described: they get all forms.
+                                    {"desc", segment % 2 ? QString() : description(w, segment / 2)}});
         }
         QJsonObject item{{"_id", hex24(0xaa000000u + i, 2)},
                          {"stat", 1},
                          {"name", QStringLiteral("Lesson %1: %2").arg(i + 1).arg(w.phrase(4))},
-                         {"desc", i % 3 == 2 ? QString() : description(w)}};
+                         {"desc", i % 3 == 2 ? QString() : description(w, i)}};
         // A short final segment ends in an exam too: with 60 items, counted from 0, the exams are
         // items 24, 49 and 59.
         const bool last = inSegment == perSegment - 1 || i == items - 1;
@@ -96,7 +158,9 @@
             // one has 4 texts, 4 audio, 16 videos and its exam.
             item.insert("type", "txt");
             item.insert("time", 5);
-            item.insert("text", QStringLiteral("<h1>%1</h1><p>%2</p>").arg(w.phrase(3), w.phrase(40)));
+            const QString opening = QStringLiteral("<h1>%1</h1><p>%2</p>").arg(w.phrase(3), w.phrase(40));
+            // 0 to 3 for the four places, so a full segment has an article of each form.
+            item.insert("text", opening + blocks(w, inSegment / 6));
         } else {
             item.insert("type", inSegment % 6 == 5 ? "aud" : "vid");
             item.insert("time", 60000 + int(w.state % 1800000u));
@@ -113,9 +177,11 @@
 QJsonObject info(int index, int items)
 {
     Words w{quint32(index) * 104729u + 3u};
-    return QJsonObject{{"name", QStringLiteral("Course %1: %2").arg(index + 1).arg(w.phrase(3))},
-                       {"desc", QStringLiteral("<p>%1 lessons about <b>%2</b>: %3.</p><p>%4.</p>")
-                                    .arg(items).arg(w.phrase(2), w.phrase(12), w.phrase(9))},
+    const QString name = QStringLiteral("Course %1: %2").arg(index + 1).arg(w.phrase(3));
+    const QString opening = QStringLiteral("<p>%1 lessons about <b>%2</b>: %3.</p><p>%4.</p>")
+                                .arg(items).arg(w.phrase(2), w.phrase(12), w.phrase(9));
+    return QJsonObject{{"name", name},
+                       {"desc", opening + blocks(w, index)},
                        {"img", ""}};
 }
 
